File names that are legal but close to the 255-unit limit are not handled. The private name a file is written under is 17 characters longer than its own, so such a file cannot be written at all. A numbered variant such as "stem_1.ext" can also pass the limit when the plain name is taken. Any name that fits should be writable, and its numbered variants should fit too, without splitting a UTF-8 character. When create_numbered_file cannot give the file its name, the error should say "Nie można utworzyć pliku" and name the intended file, not the private one.

The weakness is in how two kinds of derived names are built. temporary_sibling copies the path and appends a mark and random hex, and the numbered variants are built as stem, underscore, number and extension. Neither checks whether the result is still a name that the file system accepts. The usual limit is 255 units per name: bytes on Linux, UTF-16 units on Windows.

For the private name the overhead is fixed. The marks ".tmp-" and ".new-" have 5 characters each, and kTempHexBytes is 6, which gives 12 hex digits, so the tail is 17 characters. A file whose own name has 239 to 255 bytes is legal, but its private name has 256 to 272 bytes and the system refuses to create it. The user then probably reads that the name is too long, although the name they chose is fine.

Take a name of 250 letters "a" followed by ".xml", which is 254 bytes. Under the present lines temporary_sibling returns a name of 271 bytes, which cannot be created. Under the new lines private_base keeps the first 238 bytes, and with the 17-character tail the private name has exactly 255 bytes. The target itself keeps its full name, because only the private name is shortened.

The file already knows about this danger in one place: the comment in create_numbered_file says that its private name is short so that a long target name cannot push it past the limit. One option is to use such an unrelated short name everywhere. I decide against it, because remove_stale_siblings recognises abandoned files by the target's name at their start, and a purely random name would lose that link. Cutting the name keeps the link, and names of up to 238 units keep the private form they have today.

The cleanup has to use the same base as the writer, otherwise the leftovers of long names would never match. So remove_stale_siblings also takes its name from private_base, and its length check uses the shared kTempTail instead of a local sum. One consequence needs to be stated: two long names with the same first 238 bytes now share a base, so writing one may remove a leftover of the other. The kStaleTempAge condition still protects a writer at work, so this is harmless, and I put it in the comment. The random hex part keeps the live private names of two such files apart.

Cutting must not split a character. Half a UTF-8 sequence in a name may be refused by some file systems, and on Windows a lone surrogate could fail in the conversion to a narrow string. cut_name therefore looks at the first unit it would drop, and steps back while that unit continues an earlier character. For example, a name made of "a", 119 letters "ą" and ".xml" has 243 bytes, and byte 238 is the second half of a letter. The cut moves back to 237, and the private name has 254 bytes.

Names are not always valid UTF-8, since old programs write Windows-1250 bytes. A long run of bytes between 0x80 and 0xBF could pull the cut far back, even to an empty name. I limit the walk to three steps, the most continuation bytes a UTF-8 character can have. If the walk still stands on a continuation unit, the text is not UTF-8 and the cut goes back to the plain limit.

I work on the path's native string rather than on std::string. On Windows the limit counts UTF-16 units, so measuring a narrow form could shorten a name that fits. The unicode helpers of the program include a prefix function, but it counts code points, while the limit here is in bytes or UTF-16 units, so it would not answer the question.

A target name that is itself longer than 255 units is left whole in private_base. If I cut it, the private file could be created and flushed, and only the final step would fail, which is later and probably under a different message. Leaving it whole means that the creation of the private file is refused as it is today. It also leaves alone the few file systems that accept longer names.

The numbered variants fail in a different way. For 251 letters "a" and ".xml", which is 255 bytes, with that name already taken, the present loop in create_numbered_file tries a name of 257 bytes. The rename is refused with an error that is not file_exists, so the call throws instead of finding a free name. unique_free_name has the same arithmetic but a quieter failure: the status of an overlong name cannot be read, exists treats that as absent, and the function returns a name that nobody can create.

Both functions build the name from the same parts, so one helper, numbered_name, now serves both. When the whole would exceed 255 units it cuts the stem and keeps the number and the extension. In the example the stem shrinks to 249 letters and the result has 255 bytes. When everything fits, the result is the same concatenation as before, so ordinary names are numbered as they are today.

The extension needs care, because the standard library calls everything after the last dot an extension. A document title with a full stop near its start has a huge one. For "a." followed by 252 letters "b", the extension has 253 bytes, and the present code gives 256 bytes for number 1. A larger number would leave no room for any stem. When cutting is needed and the extension is longer than 127 units, numbered_name treats the whole name as the stem, so this example becomes 253 bytes plus "_1". That bound also keeps the subtraction from going below zero, since the underscore and an int take at most 11 characters.

One more thing belongs to the same case. If file_name is too long on its own, create_numbered_file cannot rename its private file, and rename_no_replace reports the source path, which is the random private name. That tells the user nothing. I call platform::rename_no_replace directly there and throw "Nie można utworzyć pliku" with the candidate. This changes the text for every rename failure in that function other than a taken name, which is intended. The error code still travels with the error, and the surrounding catch still removes the private file.

A test should write files with names of 238, 239 and 255 bytes and read them back under their full names. It should check numbering for a taken 255-byte name, for a name full of Polish letters whose result must be valid UTF-8, and for the long text after a dot. An old leftover of a long name should disappear at the next write, while a fresh one should stay. Finally, an overlong name given to create_numbered_file should raise an error that names that file and leave no private file behind. Since some file systems have other limits, these tests belong in an ordinary temporary folder.

@@ -30,13 +30,50 @@
     if (written.step == platform::WriteOutcome::write) throw_system_error("Nie można zapisać pliku", shown, written.error);
 }
 
+// The longest file name the usual file systems hold, in units of the path's own encoding: bytes,
+// or UTF-16 units on Windows.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// True for a unit that continues a character begun before it: a name is not cut in front of one.
+bool continues_character(stdfs::path::value_type unit) {
+#ifdef _WIN32
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// The start of `name`, at most `limit` units long, cut between characters. A UTF-8 character has
+// at most three continuation bytes; a longer run of them is not UTF-8 and is cut at the limit.
+stdfs::path::string_type cut_name(const stdfs::path::string_type& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    for (int back = 0; back < 3 && end > 0 && continues_character(name[end]); ++back) --end;
+    if (continues_character(name[end])) end = limit;
+    return name.substr(0, end);
+}
+
 // The private names a file is written under before it takes its own: "<name>.tmp-<hex>" and
-// "<name>.new-<hex>", the hex part kTempHexBytes random bytes in lower-case hex.
+// "<name>.new-<hex>", the hex part kTempHexBytes random bytes in lower-case hex. A long name is
+// cut there (private_base), so that the private name fits wherever the name itself does.
 constexpr std::size_t kTempHexBytes = 6;
 constexpr std::string_view kTempMarks[] = {".tmp-", ".new-"};
+static_assert(kTempMarks[0].size() == kTempMarks[1].size(), "both private forms have one length");
+// What a private name adds to the name: the mark and the hex part.
+constexpr std::size_t kTempTail = kTempMarks[0].size() + 2 * kTempHexBytes;
+
+// The <name> part of the private names of `path`: its file name, cut where the tail would push it
+// past the limit. A name that is too long by itself stays whole, so that creating the private
+// file is refused at once and no content is written in vain.
+stdfs::path private_base(const stdfs::path& path) {
+    const stdfs::path::string_type name = path.filename().native();
+    if (name.size() > kMaxNameUnits) return name;
+    return cut_name(name, kMaxNameUnits - kTempTail);
+}
 
 stdfs::path temporary_sibling(const stdfs::path& path, std::string_view mark) {
     stdfs::path tmp = path;
+    tmp.replace_filename(private_base(path));
     tmp += std::string(mark) + crypto::random_hex(kTempHexBytes);
     return tmp;
 }
@@ -46,12 +83,12 @@
 constexpr auto kStaleTempAge = std::chrono::minutes(10);
 
 // Removes what stopped writers of `path` left beside it: names of exactly the two private forms
-// above for this file, older than kStaleTempAge. Other names stay, and so does anything that
+// above for this file, older than kStaleTempAge. Long names that are cut to the same start share
+// their private forms, so a stale one of either goes. Other names stay, and so does anything that
 // cannot be looked at or removed (the write goes on either way).
 void remove_stale_siblings(const stdfs::path& path) {
     const stdfs::path folder = path.has_parent_path() ? path.parent_path() : stdfs::path(".");
-    const std::string name = path.filename().string();
-    const std::size_t hex_size = 2 * kTempHexBytes;
+    const std::string name = private_base(path).string();
     std::error_code ec;
     stdfs::directory_iterator it(folder, ec);
     if (ec) return;
@@ -60,8 +97,7 @@
     for (auto entry = stdfs::begin(it); entry != stdfs::end(it); entry.increment(ec)) {
         if (ec) break;
         const std::string other = entry->path().filename().string();
-        if (other.size() != name.size() + kTempMarks[0].size() + hex_size || other.compare(0, name.size(), name) != 0)
-            continue;
+        if (other.size() != name.size() + kTempTail || other.compare(0, name.size(), name) != 0) continue;
         const std::string_view mark = std::string_view(other).substr(name.size(), kTempMarks[0].size());
         if (mark != kTempMarks[0] && mark != kTempMarks[1]) continue;
         if (other.find_first_not_of("0123456789abcdef", name.size() + mark.size()) != std::string::npos) continue;
@@ -71,6 +107,23 @@
         if (!look && now - modified >= kStaleTempAge) stale.push_back(entry->path());
     }
     for (const auto& p : stale) stdfs::remove(p, ec);
+}
+
+// "stem_<number>.ext" for `name`, the stem cut where the whole would be longer than a file name
+// may be. When it has to be cut and what follows the last dot takes more than half of the limit,
+// that is text with a dot in it and no extension: the number then goes to the very end.
+stdfs::path numbered_name(const stdfs::path& name, int number) {
+    stdfs::path::string_type stem = name.stem().native();
+    stdfs::path::string_type ext = name.extension().native();
+    const stdfs::path::string_type mark = stdfs::path("_" + std::to_string(number)).native();
+    if (stem.size() + mark.size() + ext.size() > kMaxNameUnits) {
+        if (ext.size() > kMaxNameUnits / 2) {
+            stem += ext;
+            ext.clear();
+        }
+        stem = cut_name(stem, kMaxNameUnits - mark.size() - ext.size());
+    }
+    return stem + mark + ext;
 }
 
 void sync_folder_of_file(const stdfs::path& path) {
@@ -125,11 +178,9 @@
     stdfs::path candidate = folder / file_name;
     std::error_code ec;
     if (!stdfs::exists(stdfs::symlink_status(candidate, ec))) return candidate;
-    stdfs::path name(file_name);
-    std::string stem = name.stem().string();
-    std::string ext = name.extension().string();
+    const stdfs::path name(file_name);
     for (int i = 1;; ++i) {
-        candidate = folder / (stem + "_" + std::to_string(i) + ext);
+        candidate = folder / numbered_name(name, i);
         if (!stdfs::exists(stdfs::symlink_status(candidate, ec))) return candidate;
     }
 }
@@ -238,13 +289,15 @@
     // A short private name of its own, so a long target name cannot push it past the limit.
     stdfs::path tmp = folder / (".velk-new-" + crypto::random_hex(8));
     write_new(tmp, content, false, {}, folder / file_name);
-    stdfs::path name(file_name);
-    const std::string stem = name.stem().string();
-    const std::string ext = name.extension().string();
+    const stdfs::path name(file_name);
     try {
         for (int n = 0; n <= max_number; ++n) {
-            stdfs::path candidate = folder / (n == 0 ? file_name : stem + "_" + std::to_string(n) + ext);
-            if (rename_no_replace(tmp, candidate)) return candidate;
+            stdfs::path candidate = folder / (n == 0 ? name : numbered_name(name, n));
+            const std::error_code renamed = platform::rename_no_replace(tmp, candidate);
+            if (!renamed) return candidate;
+            // A refusal (a name too long by itself, say) names the file meant, not the private one.
+            if (renamed != std::errc::file_exists)
+                throw_system_error("Nie można utworzyć pliku", candidate, renamed);
         }
     } catch (...) {
         std::error_code ignored;
